A run-in-background choice made through the player loop hooks before the player settings exist is silently lost: reading it back gives false, and the stored value wins once the settings are there. Such an early choice should be what the hooks report straight away, and should carry over to the settings when the hooks next read the value. A later choice replaces it, and resetting the hooks forgets it.

Today `SetRunInBackground` looks up the player settings and writes the value only if they exist. Otherwise it does nothing, and the comment inside it admits that the value is dropped. `GetRunInBackground` answers false whenever the settings are missing. A host that decides early that the player should keep running gets no sign that its choice was ignored, because the setter returns void and a missing settings object reads the same as a stored false.

I keep the early value beside the two functions as an int: -1 for nothing waiting, otherwise 0 or 1. A plain bool is not enough, because an early false must also override a stored true, and that differs from no request at all. Writing the value into the settings at the moment they are created would be more direct, but that belongs to the code that creates them, and nothing in the hook table announces that moment. The getter already looks the settings up on each call, so it is the natural place to hand the request over. `Player.cpp` already reads the value through this hook, so that path picks up the request.

Take `SetRunInBackground(true)` with no settings, followed by `GetRunInBackground()`. The present code returns false, and the new code returns true. If settings with a stored false then appear, the present getter still returns false. The new getter writes true into them, clears the request and returns true. For the opposite case, take an early false and settings that store true: the present getter returns true once they exist, while the new one returns false. With no early call, both versions return false without settings and the stored value with them.

The handover happens once, so a value written to the settings directly afterwards is not overwritten by an old request. If the setter finds the settings while a request is still waiting, it clears the request before it writes, otherwise the next read would bring the older choice back. `ResetPlayerLoopHooks` also has to clear the request, because several test files call it to return to a clean state and a leftover true would leak into the next test. Two limits remain. Code that reads `PlayerSettings` directly sees the early choice only after the getter has run. A read between the creation of the settings and the loading of their data would use up the request too soon; loading probably completes before the loop asks, but that still has to be checked.

A test should pin down both early values against settings that store the opposite, and check that the settings object itself holds the value after the first read. It should also cover an early true followed by a false set once the settings exist, which must read false, and an early true followed by a reset, which must read false without settings. The opening comment promises a neutral result for a missing manager, so it needs to mention this exception.

@@ -2,7 +2,9 @@
  * Supplies the table of function pointers through which the player loop reaches other subsystems,
  * filled so that each entry can be called from the start. Stages owned elsewhere begin as
  * functions with no effect, while the input, screen and settings entries look up their manager at
- * each call and fall back to a neutral result when it is missing. One table is shared by the whole
+ * each call and fall back to a neutral result when it is missing. The exception is a
+ * run-in-background value given before the player settings exist: it is kept and handed to them
+ * by the first read that finds them. One table is shared by the whole
  * process: subsystems overwrite entries through the returned reference, and a reset rebuilds the
  * table in place.
  */
@@ -94,18 +96,35 @@
         QualitySettings* quality = GetQualitySettingsPtr();
         return quality ? quality->GetCurrent().vSyncCount : 0;
     }
+    // The latest run-in-background value given while the player settings did not exist: 0 or 1,
+    // or -1 when none is waiting.
+    int gRunInBackgroundRequest = -1;
+
     bool GetRunInBackground()
     {
         PlayerSettings* settings = GetPlayerSettingsPtr();
-        // Missing settings read as false, the same answer as a stored false.
-        return settings && settings->GetRunInBackground();
+        // Missing settings read as the waiting request, or as false when there is none.
+        if (settings == nullptr)
+            return gRunInBackgroundRequest == 1;
+        // Handed over once, so a value written to the settings later is not overwritten.
+        if (gRunInBackgroundRequest != -1)
+        {
+            settings->SetRunInBackground(gRunInBackgroundRequest == 1);
+            gRunInBackgroundRequest = -1;
+        }
+        return settings->GetRunInBackground();
     }
     void SetRunInBackground(bool run)
     {
-        // A value given before the settings exist is dropped, not kept for later:
-        // SetRunInBackground(true) followed by GetRunInBackground() still gives false then.
-        if (PlayerSettings* settings = GetPlayerSettingsPtr())
-            settings->SetRunInBackground(run);
+        PlayerSettings* settings = GetPlayerSettingsPtr();
+        if (settings == nullptr)
+        {
+            gRunInBackgroundRequest = run ? 1 : 0;
+            return;
+        }
+        // This value is newer than any request still waiting.
+        gRunInBackgroundRequest = -1;
+        settings->SetRunInBackground(run);
     }
 
     PlayerLoopHooks MakeDefaultHooks()
@@ -170,4 +189,6 @@
     // Assigned in place, so references from GetPlayerLoopHooks stay valid. Installed functions are
     // lost, while the input, screen and settings entries return to their manager lookups.
     gHooks = MakeDefaultHooks();
+    // A run-in-background value still waiting for the settings is forgotten too.
+    gRunInBackgroundRequest = -1;
 }
